When a header block is parsed, the line length limit and the token rule for HTTP field names are written out twice: once for a batch of scanned fields that fails its quick check, and once for a field parsed on its own. A change to one copy can miss the other. State both rules in one place, keeping the same exceptions, order and cursor positions.

Two pieces of code decide whether a field is acceptable. checkField compares next - line with limits.lineLength, throws kLineTooLong when it is greater, and under the http rules runs allTokenBytesByTable on the name and calls throwNotToken when that fails. The loop under if (!pass) makes the same two tests in the same order on a FieldSpan, only spelled with span.next, span.name and span.colon. Whoever changes one of these rules has to remember the other copy, otherwise a field would be judged differently depending on which route read it.

The one real difference is the cursor. For a line that is too long, the batch loop first moves window to span.name, whereas checkField throws without touching the cursor. I keep that difference by leaving the cursor move with the batch loop: it sets the cursor to the start of each field before checking it. The shared function, checkLineAndName, does not move the cursor for a long line, and its comment says so. A name that is not a token still goes to throwNotToken with the same start and end, because span.colon equals span.name plus the name length.

I could have called checkField itself from the batch loop. That would mean passing a value, a value length and a mayFold flag that the loop has no use for, and ignoring the returned length. Splitting off the part that both routes need is cleaner. checkField then calls checkLineAndName, returns valueLength early when http is false, and goes on to its fold test and the trimming of trailing blanks as before. Its signature stays the same, so its callers do not change.

Take the http rules with a lineLength of 10 and a batch of "A: 1" and "Bcd: 12345", each ended by CR LF. The first field is 6 bytes long and passes; the second is 12 bytes long. Today the loop puts the cursor at offset 6 and throws kLineTooLong, and the new loop does the same. If the second field is "B@d: 2" instead, it is 8 bytes long and within the limit, so both versions hand the name "B@d" to throwNotToken. One thing does shift: if pass is false although no single field is at fault, the loop now ends with the cursor on the last field's name, where today it is not moved. That is harmless as long as the cursor is set past the batch once the fields are stored, which is probably the case since the batch has been consumed, but I have to check it.

Existing tests should pass unchanged. IMFMessage and IMFChunkedDecoder parse with Rules::http while IMFMultipart uses the default rules, so both values of http matter. Useful checks are a long line as the second field of a batch, with the exception text and the cursor on that field's first byte, and a bad name before a long line, where the name must be reported first. A batch that is longer than lineLength in total, but whose fields each fit, should parse completely and leave the cursor after the block.

@@ -228,16 +228,24 @@
 constexpr const char* kTooManyFields = detail::imf::kTooManyFields;
 constexpr const char* kLineTooLong = detail::imf::kLineTooLong;
 
-// The rules for one field read from `line` up to `next` (its line end included): a line within
-// the limit; by the http rules also a name of token bytes and no fold. Returns the value's
-// length, by the http rules without the blanks and tabs after it.
+// The rules for the line and the name of one field read from `line` up to `next` (its line end
+// included): a line within the limit; by the http rules also a name of token bytes. A line too
+// long throws without moving the cursor of `in`.
+void checkLineAndName(ZString& in, const char* line, const char* next, const char* name,
+                      size_t nameLength, const IMFLimits& limits, bool http) {
+  if (static_cast<size_t>(next - line) > limits.lineLength) throw Exception(kLineTooLong);
+  if (http && !detail::imf::allTokenBytesByTable(name, nameLength))
+    throwNotToken(in, name, name + nameLength);
+}
+
+// The rules for one field read from `line` up to `next`: those of checkLineAndName; by the http
+// rules also no fold. Returns the value's length, by the http rules without the blanks and tabs
+// after it.
 size_t checkField(ZString& in, const char* line, const char* next, const char* name,
                   size_t nameLength, const char* value, size_t valueLength, const IMFLimits& limits,
                   bool http, bool mayFold) {
-  if (static_cast<size_t>(next - line) > limits.lineLength) throw Exception(kLineTooLong);
+  checkLineAndName(in, line, next, name, nameLength, limits, http);
   if (!http) return valueLength;
-  if (!detail::imf::allTokenBytesByTable(name, nameLength))
-    throwNotToken(in, name, name + nameLength);
   // A line end before the field's last one is a fold (the block scan reads no folded field).
   const char* last = next - 1;
   if (mayFold && last > line && memchr(line, '\n', static_cast<size_t>(last - line)) != nullptr) {
@@ -302,14 +310,10 @@
         if (!pass) {
           for (size_t i = 0; i < scanned; ++i) {
             const detail::text::FieldSpan& span = spans[i];
-            if (static_cast<size_t>(span.next - span.name) > limits.lineLength) {
-              window.setCursor(const_cast<char*>(span.name));
-              throw Exception(kLineTooLong);
-            }
-            if (http && !detail::imf::allTokenBytesByTable(
-                            span.name, static_cast<size_t>(span.colon - span.name))) {
-              throwNotToken(window, span.name, span.colon);
-            }
+            // A line too long leaves the cursor on its first byte.
+            window.setCursor(const_cast<char*>(span.name));
+            checkLineAndName(window, span.name, span.next, span.name,
+                             static_cast<size_t>(span.colon - span.name), limits, http);
           }
         }
         IMFHeader* out = headers.data() + count;
